The change-password dialog masks all three of its fields, so a user who types with Caps Lock on gets no sign of it and may set a password in the wrong case. While one of these fields is in use, the dialog should show a notice that Caps Lock is on, and the program should also speak it when it appears. The dialog may be one text line taller to make room.

The change-password dialog creates oldField, newField and repeatField through AddField with the masked argument set to true, and the confirm and cancel buttons follow directly. Nothing there tells the user about the keyboard state. Masking hides the one clue that would reveal a wrong case, namely the text itself. In newField and repeatField the mistake is worse than in oldField. Both entries come out in the same wrong case, so comparing them most likely finds nothing to complain about, and the account ends up with a password the user did not intend.

I want a small helper beside AddOkCancel that puts a wxStaticText under the last field and keeps it in step with wxGetKeyState(WXK_CAPITAL), which reports the toggled state of Caps Lock rather than whether the key is held down. Letting the user unmask the fields would also expose the mistake, but it would put the password on the screen, and a text control's password style cannot be switched reliably on every platform after creation. A warning at confirmation would come too late, after all three fields are filled in. Key and focus events do not propagate to the parent window, so I bind wxEVT_SET_FOCUS and wxEVT_KEY_UP on each field. The focus event covers Caps Lock being on before the dialog opens or being switched while another window is active. The key-up event covers switching it inside a field. Both handlers must call Skip, or the controls lose their own processing.

A label that appears silently helps little in a program that speaks to its users, so the frame's SpeakText reads the notice as well. wxWindow::Show returns true only when the visibility really changes, so testing its result together with the key state gives one announcement each time the notice appears, not one per keystroke. I pass false for interrupt, so that the notice does not cut off speech already in progress.

Take a user who means abc12. With Caps Lock on, the field holds ABC12 and shows five mask characters, exactly as it would for abc12, and the present dialog gives no hint. With the notice, focusing the field shows 大写锁定已开启 and speaks it once, and the five keystrokes that follow do not repeat it. If the user then presses Caps Lock in the field, the notice disappears on key-up without speech. With Caps Lock off throughout, the label stays hidden and nothing is spoken.

The sizer item needs wxRESERVE_SPACE_EVEN_IF_HIDDEN, because SetSizerAndFit runs while the label is hidden; without the flag there would be no room for it later. The price is a slightly taller dialog even when the notice is absent. The label is created after the fields, so it should still exist if focus moves between them during destruction. If Caps Lock is toggled while a button has the focus, the notice catches up when a field regains it. A test should pin down the single announcement per appearance and the silent disappearance.

@@ -1,6 +1,8 @@
 // The logged-in account's own dialogs: the nickname ("修改资料") and the password ("修改密码").
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "account/dialogs/account_dialog_support.h"
 #include "app/dialog_keys.h"
@@ -19,6 +21,28 @@
     (*ok)->SetDefault();
     sizer->Add(*ok, 0, wxEXPAND | wxALL, 8);
     sizer->Add(new wxButton(dialog, wxID_CANCEL, U("取消")), 0, wxEXPAND | wxALL, 8);
+}
+
+// Adds the Caps Lock notice for masked `fields`, whose text cannot show a wrong case. It follows the
+// key while one of the fields has the focus. Call it after the fields were created, so that the
+// label outlives them when the dialog is destroyed.
+void AddCapsLockHint(MainFrame* frame, AccountDialog* dialog, wxSizer* sizer,
+                     std::initializer_list<wxTextCtrl*> fields) {
+    auto* hint = new wxStaticText(dialog, wxID_ANY, U("大写锁定已开启"));
+    hint->Hide();
+    // The hidden label keeps its place, so the fitted dialog has room for it when it appears.
+    sizer->Add(hint, 0, wxTOP | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    const auto refresh = [frame, hint](wxEvent& event) {
+        event.Skip();
+        const bool capsLockOn = wxGetKeyState(WXK_CAPITAL);
+        // Show answers true only for a change, so the notice is spoken once each time it appears.
+        if (hint->Show(capsLockOn) && capsLockOn) frame->SpeakText(hint->GetLabel(), false);
+    };
+    // Neither event reaches the dialog from a child, so each field is bound by itself.
+    for (wxTextCtrl* field : fields) {
+        field->Bind(wxEVT_SET_FOCUS, refresh);
+        field->Bind(wxEVT_KEY_UP, refresh);
+    }
 }
 
 }  // namespace
@@ -103,6 +127,7 @@
     wxTextCtrl* oldField = dialog->AddField(sizer, "旧密码", true, labelFlags, 8, fieldFlags, 8);
     wxTextCtrl* newField = dialog->AddField(sizer, "新密码", true, labelFlags, 8, fieldFlags, 8);
     wxTextCtrl* repeatField = dialog->AddField(sizer, "确认新密码", true, labelFlags, 8, fieldFlags, 8);
+    AddCapsLockHint(this, dialog, sizer, {oldField, newField, repeatField});
     wxButton* ok = nullptr;
     AddOkCancel(dialog, sizer, &ok);
     dialog->SetSizerAndFit(sizer);
